Stopping a read while the receiver is still being greeted is treated like a missing receiver: the greeting tries carry on, the bar runs to the end and the outcome is NoReceiver. An abort there should end the greeting, leave the bar alone and give NoAnswer, so that operators are not misled about the connection.

In greet, the loop looks only at whether link_.vvod was answered. When an abort makes that call return false, the loop steps the bar and goes on to the next try, until kGreetingTries is used up. PortLink documents that an abort ends every wait and that nothing more is sent, so the remaining tries probably return at once and the bar races to its last step. Then converse sees a failed greeting and, for a read, sets LinkOutcome::NoReceiver. That outcome is meant for a port that did not open or for five unanswered greetings, whereas LinkOutcome describes NoAnswer as covering an abort.

I test link_.abortRequested() right after an unanswered vvod and before progrbar, so the bar keeps the position it had. Testing at the top of the loop instead would still step the bar once for the aborted try. It could also leave before any exchange has set an outcome. In converse, a branch ahead of the c.isRead one sets NoAnswer when an abort is pending. The flag is still readable there, because link_.clearAbort() runs only at the start, before the greeting, and at the end of the conversation.

Take a read that is aborted during its second greeting. Today the bar goes 0, 25, 50, 75, 100 and the outcome is NoReceiver, whose result code is 20. With the check, the bar stays at 0 and the outcome is NoAnswer, whose result code is 1. A read that meets five silent tries without an abort still shows all five steps and ends as NoReceiver. If the answer arrives in the same try as the abort, greet still returns true and the body runs, where the next wait should fail.

The status text comes from c.failureText, so an aborted read now asks it for the NoAnswer text; I still have to check what each conversation returns for that. A write probably ends with NoAnswer already, since vvod reports a time-out that way, so setting it there should change nothing. A port that fails to open keeps NoReceiver even if an abort is pending. A test should abort during a chosen try and pin down the bar positions and the outcome, next to the case with five silent tries.

@@ -34,12 +34,15 @@
 }
 
 // Each try sends the one greeting byte and waits kGreetingTimeout tenths for the answer. The bar
-// steps 0, 25, 50, 75, 100 over the five tries.
+// steps 0, 25, 50, 75, 100 over the five tries. An abort request ends the tries: the bar stays
+// where the last finished try left it, and converse tells the abort from a silent receiver.
 bool Receiver::greet(uint8_t greeting) {
   uint8_t* tx = link_.transmit();
   for (int attempt = 0; attempt < kGreetingTries; ++attempt) {
     tx[0] = greeting;
     const bool answered = link_.vvod(tx, 1, kGreetingTimeout);
+    // An answer that came all the same counts; the body then fails at its next wait.
+    if (!answered && link_.abortRequested()) return false;
     progrbar(attempt * 25);
     if (answered) return true;
   }
@@ -63,7 +66,11 @@
       answered_ = true;
       progrbar(50);
       ok = body();
+    } else if (link_.abortRequested()) {
+      // Stopped before the tries ran out: that does not show the receiver to be missing.
+      link_.setOutcome(LinkOutcome::NoAnswer);
     } else if (c.isRead) {
+      // Every greeting went unanswered.
       link_.setOutcome(LinkOutcome::NoReceiver);
     }
   } else if (c.isRead) {
